The test host exists to catch plug-ins that call it from the wrong thread, yet such a call can damage the host itself. When a plug-in's own thread marks state dirty, asks for a parameter rescan, reports a preset result, or registers and unregisters timers or descriptors, the host changes its counters, lists and maps with no protection from the main thread. Counts can be lost, and the main loop can crash while it walks its timers. These calls must stay safe to make from any thread, and must still be recorded as violations with the same results as today.

The host's main-thread callbacks follow one pattern: they call `expectMainThread` with the name of the call, then do the work whichever thread they are on. That is deliberate, since the host records a violation and carries on so that a test can inspect it afterwards. The consequence is that the lines after `expectMainThread` can run on any thread, and several of them behave as if they could not.

`expectMainThread` itself is careful. When the caller is not on the main thread, it takes `recordsMutex_` before it adds to the records. The lock is gone again when the function returns, however, and the caller then touches shared data without it. `params_.rescan` increments `paramRescans`, `state_.markDirty` increments `dirtyMarks`, and the two `presetLoad_` callbacks append to vectors of strings. None of these four takes the mutex, although the flush-request counter just above `markDirty` belongs to the same `records_` object.

The timer and descriptor callbacks have the same weakness with worse effects. `registerTimer` and `unregisterTimer` change `timers_`, and the three descriptor callbacks read or change `fds_`. Both are `std::map` objects, and `runMainLoopUntil` iterates them on every pass. An insertion or erasure on another thread during that iteration is undefined behaviour, and an erased node can leave the loop holding a dangling iterator.

The audio thread is not the most dangerous caller here. While a job runs there, the thread that handed it over is normally waiting for it, so the two probably do not overlap. The real exposure is a thread the plug-in starts for itself, such as a loader that calls `markDirty` when it finishes. Nothing orders that thread against the main loop.

Two registrations show the damage. Suppose `nextTimer_` is 1 and two plug-in threads call `registerTimer` with periods 20 and 50 at the same moment. Under the present lines both can read 1, so both receive id 1, and `timers_[1]` holds whichever period is written last. One timer is lost, and when both threads later unregister id 1, the first erase returns true and the second returns false. With the mutex held from the increment to the map assignment, one caller gets id 1, the other gets id 2, and both entries exist.

The counters fail more quietly. If two threads each call `markDirty` once and `dirtyMarks` starts at 0, both increments can read 0 and write 1, so a test sees 1 instead of 2. With the increment under the lock the result is 2. For the preset vectors the equivalent race is two simultaneous `emplace_back` calls, which can corrupt the vector's storage rather than just miscount.

I considered refusing the call when it arrives on the wrong thread, for example by returning false from `registerTimer`. That would keep the maps confined to the main thread, but it changes what a misbehaving plug-in gets back, and the host's approach is to record and continue. A refused timer would also hide later behaviour that a test may want to observe. Queuing the work for the main loop has a similar problem, because the callbacks must return an id or a success value immediately.

I use `recordsMutex_` for the maps as well as the records. A separate mutex for registrations would be slightly tidier, but it would need a new class member, and the critical sections are only a few operations long, so contention is not a concern. The name fits the maps less well than the records, so a comment above `buildHost` states what the mutex covers.

The order inside each callback matters, because `std::mutex` is not recursive. If a callback took the lock first and then called `expectMainThread` from a foreign thread, the second lock attempt would be on a mutex the thread already owns, which is undefined behaviour and usually a hang. So the thread check always comes first and the lock follows it. I note this above `expectMainThread`, because the mistake would show up only in the violating case. In `registerTimer` the rejection of a null id pointer or zero period stays ahead of the lock as well.

The main loop needs the same care in the other direction. It must not hold the lock while it calls `onFd` or `onTimer`, since the plug-in may legitimately register or unregister from inside those calls, and that would block on the mutex the loop holds. It also should not hold it across `::poll`, which can wait 5ms and would stall every callback that takes the lock for that time. So the loop copies the descriptors into `polled` under the lock, releases it, and then polls. Due timers are likewise collected and rescheduled under the lock and fired after it is released.

The checks before each dispatch read the maps too. The loop asks whether a descriptor or timer is still registered, because an earlier callback in the same pass may have removed it. Two small lambdas, `fdRegistered` and `timerRegistered`, take the lock, look the key up and release the lock before the plug-in is entered. For timers I test `timerExt` first, which avoids a pointless lookup when the plug-in has no timer extension and does not alter which timers fire.

One window remains by design. Another thread can unregister a timer after `timerRegistered` returns true and before `onTimer` starts, so the plug-in may receive one last call for that id. Closing the window would mean holding the lock across the plug-in call, which brings back the deadlock. The host's own containers stay intact in that case, and the plug-in has already broken the format's threading rule by unregistering from that thread.

For a plug-in that keeps to the main thread, the return values, timer ids, recorded text and poll timeout stay as they are, since an uncontended lock adds no result of its own. `records()`, `timerCount()` and `fdCount()` still read without the lock, and `records()` hands out a reference, so a test should read them once the plug-in's threads have finished. Widening those accessors is a matter for the class declaration and not needed to protect the callbacks and the loop.

A test should use a small stub factory whose plug-in starts a few threads. Each thread would register timers, mark state dirty and report a loaded preset many times while the test runs `runMainLoop`. After joining the threads, it should check that `timerCount()`, `dirtyMarks` and the size of `presetsLoaded` match the number of calls, that all the timer ids differ, and that `threadViolations` has one entry per violating call. Running it under a thread sanitizer would pin down the races that a plain run can miss. A second case should register and unregister a timer from inside `onTimer` on the main thread, because that is the path that would hang if the loop kept the lock too long.

@@ -169,6 +169,9 @@
   buildHost();
 }
 
+// A plug-in that breaks the thread rules is recorded and then served all the same, so any callback
+// may run on any thread. recordsMutex_ therefore guards records_ and also the registrations in
+// timers_, nextTimer_ and fds_, which the main loop reads while other threads may change them.
 void Instance::buildHost() {
   host_.clapVersion = clap::kVersion;
   host_.hostData = this;
@@ -217,8 +220,10 @@
   };
   // The rescan flags are ignored; only the count of rescans is recorded.
   params_.rescan = [](const clap::Host* h, uint32_t) {
-    self(h).expectMainThread("params.rescan");
-    ++self(h).records_.paramRescans;
+    Instance& host = self(h);
+    host.expectMainThread("params.rescan");
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
+    ++host.records_.paramRescans;
   };
   params_.clear = [](const clap::Host* h, clap::Id, uint32_t) {
     self(h).expectMainThread("params.clear");
@@ -230,8 +235,10 @@
     ++self(h).records_.flushRequests;
   };
   state_.markDirty = [](const clap::Host* h) {
-    self(h).expectMainThread("state.mark_dirty");
-    ++self(h).records_.dirtyMarks;
+    Instance& host = self(h);
+    host.expectMainThread("state.mark_dirty");
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
+    ++host.records_.dirtyMarks;
   };
   latency_.changed = [](const clap::Host* h) { self(h).expectMainThread("latency.changed"); };
   gui_.resizeHintsChanged = [](const clap::Host* h) {
@@ -254,6 +261,9 @@
     Instance& host = self(h);
     host.expectMainThread("timer_support.register_timer");
     if (!id || period == 0) return false;
+    // Taking the id and adding the entry under one lock keeps ids unique, and the plug-in has its
+    // id before the main loop can see the timer.
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
     *id = host.nextTimer_++;
     host.timers_[*id] = {period,
                          std::chrono::steady_clock::now() + std::chrono::milliseconds(period)};
@@ -262,6 +272,7 @@
   timerSupport_.unregisterTimer = [](const clap::Host* h, clap::Id id) {
     Instance& host = self(h);
     host.expectMainThread("timer_support.unregister_timer");
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
     return host.timers_.erase(id) == 1;
   };
   // emplace fails for a descriptor already registered, so registering it twice returns false and
@@ -269,11 +280,14 @@
   fdSupport_.registerFd = [](const clap::Host* h, int fd, uint32_t flags) {
     Instance& host = self(h);
     host.expectMainThread("posix_fd_support.register_fd");
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
     return fd >= 0 && host.fds_.emplace(fd, flags).second;
   };
   fdSupport_.modifyFd = [](const clap::Host* h, int fd, uint32_t flags) {
     Instance& host = self(h);
     host.expectMainThread("posix_fd_support.modify_fd");
+    // The lock is held until the flags are written, so the entry found cannot be erased meanwhile.
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
     const auto found = host.fds_.find(fd);
     if (found == host.fds_.end()) return false;
     found->second = flags;
@@ -282,6 +296,7 @@
   fdSupport_.unregisterFd = [](const clap::Host* h, int fd) {
     Instance& host = self(h);
     host.expectMainThread("posix_fd_support.unregister_fd");
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
     return host.fds_.erase(fd) == 1;
   };
   // These answers use the same thread tests the host applies when recording its own violations.
@@ -291,20 +306,26 @@
   // dropped.
   presetLoad_.onError = [](const clap::Host* h, uint32_t, const char*, const char*, int32_t,
                            const char* message) {
-    self(h).expectMainThread("preset_load.on_error");
-    self(h).records_.presetErrors.emplace_back(message ? message : "");
+    Instance& host = self(h);
+    host.expectMainThread("preset_load.on_error");
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
+    host.records_.presetErrors.emplace_back(message ? message : "");
   };
   presetLoad_.loaded = [](const clap::Host* h, uint32_t, const char* location,
                           const char* loadKey) {
-    self(h).expectMainThread("preset_load.loaded");
+    Instance& host = self(h);
+    host.expectMainThread("preset_load.loaded");
+    std::lock_guard<std::mutex> lock(host.recordsMutex_);
     // Recorded as location#loadKey, with null parts empty; a null key on "/p/a" gives "/p/a#".
-    self(h).records_.presetsLoaded.emplace_back(std::string(location ? location : "") + "#" +
-                                                (loadKey ? loadKey : ""));
+    host.records_.presetsLoaded.emplace_back(std::string(location ? location : "") + "#" +
+                                             (loadKey ? loadKey : ""));
   };
 }
 
 // Nothing is recorded on the main thread; otherwise the entry says whether the call came from
 // inside process on the audio thread.
+// It takes recordsMutex_ itself, so a callback must call it before taking that lock, never while
+// holding it.
 void Instance::expectMainThread(const char* what) {
   if (onMainThread()) return;
   const bool fromProcess = inProcess_ && onAudioThread();
@@ -653,6 +674,17 @@
 bool Instance::runMainLoopUntil(const std::function<bool()>& done, int limitMilliseconds) {
   const auto* timerExt = extension<clap::PluginTimerSupport>(clap::kExtTimerSupport);
   const auto* fdExt = extension<clap::PluginPosixFdSupport>(clap::kExtPosixFdSupport);
+  // Another thread can change the registrations at any moment, so each look at them takes the
+  // lock. It is released again before the plug-in is called, because the plug-in may register or
+  // unregister from inside that call, which takes the same lock.
+  const auto fdRegistered = [this](int fd) {
+    std::lock_guard<std::mutex> lock(recordsMutex_);
+    return fds_.count(fd) == 1;
+  };
+  const auto timerRegistered = [this](clap::Id id) {
+    std::lock_guard<std::mutex> lock(recordsMutex_);
+    return timers_.count(id) == 1;
+  };
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
   for (;;) {
@@ -660,27 +692,35 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= limit) return false;
     std::vector<pollfd> polled;
-    // Only POLLIN is requested, whatever flags the plug-in registered.
-    for (const auto& [fd, flags] : fds_) polled.push_back({fd, POLLIN, 0});
+    {
+      // The descriptors are copied out so that the wait in poll does not hold the lock.
+      std::lock_guard<std::mutex> lock(recordsMutex_);
+      // Only POLLIN is requested, whatever flags the plug-in registered.
+      for (const auto& [fd, flags] : fds_) polled.push_back({fd, POLLIN, 0});
+    }
     ::poll(polled.data(), polled.size(), 5);
     for (const pollfd& p : polled) {
-      // A descriptor is skipped if an earlier onFd in this pass unregistered it.
-      if (p.revents == 0 || !fds_.count(p.fd) || !fdExt) continue;
+      // A descriptor is skipped if an earlier onFd in this pass, or another thread, unregistered
+      // it.
+      if (p.revents == 0 || !fdExt || !fdRegistered(p.fd)) continue;
       fdExt->onFd(plugin_, p.fd,
                   (p.revents & POLLIN ? clap::kPosixFdRead : 0u) |
                       (p.revents & (POLLERR | POLLHUP) ? clap::kPosixFdError : 0u));
     }
-    // Due timers are collected and rescheduled before any onTimer runs, so the plug-in can
-    // register or unregister timers in its callback without disturbing the iteration; the count
-    // check skips ids removed meanwhile.
+    // Due timers are collected and rescheduled under the lock before any onTimer runs, so neither
+    // the plug-in's callback nor another thread can disturb the iteration by registering or
+    // unregistering timers; timerRegistered skips ids removed meanwhile.
     std::vector<clap::Id> due;
-    for (auto& [id, timer] : timers_) {
-      if (timer.due > std::chrono::steady_clock::now()) continue;
-      timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer.period);
-      due.push_back(id);
+    {
+      std::lock_guard<std::mutex> lock(recordsMutex_);
+      for (auto& [id, timer] : timers_) {
+        if (timer.due > std::chrono::steady_clock::now()) continue;
+        timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer.period);
+        due.push_back(id);
+      }
     }
     for (clap::Id id : due)
-      if (timers_.count(id) && timerExt) timerExt->onTimer(plugin_, id);
+      if (timerExt && timerRegistered(id)) timerExt->onTimer(plugin_, id);
     // exchange clears the flag in one step, so a request made during onMainThread causes another
     // call on the next pass.
     if (callbackRequested_.exchange(false)) plugin_->onMainThread(plugin_);
